The pack and reindex fuzz test checks only the table files and throws away what pack() returns. PackResult says how many records were removed, kept and recovered, and what number each old record has now. A wrong renumbering would point its user at the wrong stamp, and these damaged tables would not reveal it. The test should hold the report of every successful pack against the file before and after. A small table whose header misses its last record should pin the exact new numbers. The fuzz test should also record how many packs recovered records.

The fuzz loop calls t.pack() as a bare statement, so the PackResult it returns is dropped. What follows looks at the file alone: the live records of before must appear in order in after, and after a pack no record marked deleted may remain. Both checks are about bytes on disk. Neither says anything about what pack() tells its caller.

That matters because PackResult is a contract of its own. It carries removed, kept and recovered, and newNumbers, which maps each old record number to the new one, with 0 for a record the pack removed. A caller that keeps record numbers of its own would follow that map. If the map is off by one after a damaged header, the table is perfect and the caller still ends up at the wrong record.

Damaged tables are where such a mistake is most likely. The old numbering, the header's count and the number of complete records in the file can all disagree there, and the map has to follow the records actually examined. The loop already produces such tables and already has the file from before the pack in hand, so the report can be checked without inventing new damage.

I put the comparison in one helper, expectReportFits, which takes the report and the contents of the two files. It takes file contents rather than the lists before and after, because it also needs the header's record count at offset 4 of each file. The count of the old file separates ordinary records from recovered ones, and the count of the new file should equal report.kept.

For each old record the helper does one of two things. If the record is marked with '*', its new number must be 0. Otherwise the new number must be greater than the last one given out, must lie within the new file, and the record at that position must have the same bytes. The byte comparison is the important part: it ties the number to the record itself, so a map that merely looks plausible does not pass.

I could instead compute the whole expected map and compare the vectors. That is a poor fit for the random rounds, because newNumbers covers every record examined, and pack() may examine a little more than the helper lists. So the helper requires newNumbers to be longer than the list of old records, which leaves room for the unused index 0, and it does not insist on an exact length.

The old file has to be read after open() and before pack(). An exclusive open may rebuild the index, and I would rather not assume that it leaves the table header untouched either. The loop already reads the file at that point, so I keep those bytes in opened and derive before from them. The recovered count is then measured against the header that pack() really starts from.

A refused pack has no report, and the catch branch leaves the round with continue, so the comparison is never reached there. A reindex has none either: regenerateIndexes() returns dropped tags, not record numbers. The call therefore belongs inside the existing if (!reindex) block. A SCOPED_TRACE with the round number there keeps a failure inside the helper as easy to place as the neighbouring checks, which print the round themselves.

The helper uses ASSERT where going on would index outside a vector, and EXPECT elsewhere. A fatal failure returns from the helper only, so the remaining rounds still run. With an ASSERT on now being greater than last, now is at least 1, and after[now - 1] is safe once the upper bound is checked too.

Random rounds say that the report is consistent, but a reader cannot see a single map in them. So I add a fixed case with six rows, where records 2 and 4 are deleted and the header count is patched from 6 to 5. The right map for old records 1 to 6 is 1, 0, 2, 0, 3, 4, with removed 2 and kept 4. Suppose pack() reported 0 for old record 6 while writing that record correctly. Today the loop would accept the same mistake, since the file is fine; with the helper, 0 is not greater than the last number 3, and the test fails.

In that case I state removed, kept and the map outright, and leave recovered to the helper. If the header still says 5 after the open, the helper expects 1, because old record 6 is live and lies past the count. If the open were to correct the header to 6, the right answer would be 0. The open's exact behaviour is probably the former, but the test has no need to depend on it.

The fuzz test already records refused as a property and demands more than 100 successful rounds. I record the number of packs with a non-zero recovered in the same way. I do not set a minimum for it, because nothing in the contract promises how many damaged tables reach that path. All existing checks stay as they are, and the opening comment gains a sentence so that it also covers the report.

@@ -1,7 +1,8 @@
 // Pack and reindex over spoiled tables and indexes: whatever the damage, a
 // complete record not marked deleted is never lost. A maintenance command
 // either fails leaving the records as they were, or leaves every such record
-// in the table, in order.
+// in the table, in order. What a pack reports (its counts and the new record
+// numbers) agrees with the table file before and after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,34 @@
     for (const std::string& r : whole)
         if (at < part.size() && r == part[at]) ++at;
     return at == part.size();
+}
+
+// Checks a pack's report against the bytes of the table file before and after
+// it: the counts, and that every old record is found under its new number.
+void expectReportFits(const PackResult& report, const std::string& fileBefore,
+                      const std::string& fileAfter) {
+    const std::vector<std::string> before = recordsOf(fileBefore), after = recordsOf(fileAfter);
+    const std::uint32_t counted = u32At(fileBefore, 4);
+    EXPECT_EQ(report.kept, after.size());
+    EXPECT_EQ(report.kept, u32At(fileAfter, 4));
+    ASSERT_GT(report.newNumbers.size(), before.size());  // index 0 is unused
+    std::size_t removed = 0, recovered = 0;
+    std::uint32_t last = 0;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const std::uint32_t now = report.newNumbers[r + 1];
+        if (before[r][0] == '*') {
+            ++removed;
+            EXPECT_EQ(now, 0u) << "old record " << r + 1;
+            continue;
+        }
+        if (r >= counted) ++recovered;
+        ASSERT_GT(now, last) << "old record " << r + 1;
+        ASSERT_LE(now, after.size()) << "old record " << r + 1;
+        EXPECT_EQ(after[now - 1], before[r]) << "old record " << r + 1;
+        last = now;
+    }
+    EXPECT_EQ(report.removed, removed);
+    EXPECT_EQ(report.recovered, recovered);
 }
 
 TEST(TablePackFuzz, MaintenanceOfSpoiledFilesNeverLosesALiveRecord) {
@@ -73,7 +102,7 @@
     const std::string dbf = readFile(path), mdx = readFile(mdxPath);
     const std::size_t hlen = u16At(dbf, 8), reclen = u16At(dbf, 10);
     std::mt19937 rng(2024);
-    int packed = 0, refused = 0;
+    int packed = 0, refused = 0, recovering = 0;
     for (int round = 0; round < 300; ++round) {
         std::string b = dbf, m = mdx;
         switch (round % 4) {
@@ -104,12 +133,14 @@
         try {
             Table t;
             t.open(path, OpenMode::Exclusive);
-            const std::vector<std::string> before = recordsOf(readFile(path));
+            const std::string opened = readFile(path);
+            const std::vector<std::string> before = recordsOf(opened);
+            PackResult report;
             try {
                 if (reindex)
                     t.regenerateIndexes();
                 else
-                    t.pack();
+                    report = t.pack();
             } catch (const EngineError&) {
                 ++refused;
                 t.close();
@@ -122,6 +153,9 @@
             EXPECT_TRUE(inOrderWithin(live(before), after)) << "round " << round;
             if (!reindex) {
                 EXPECT_EQ(live(after).size(), after.size()) << "round " << round;
+                SCOPED_TRACE("round " + std::to_string(round));
+                expectReportFits(report, opened, readFile(path));
+                if (report.recovered > 0) ++recovering;
             }
         } catch (const EngineError&) {
             // Not opened: nothing was changed to lose.
@@ -129,6 +163,37 @@
     }
     EXPECT_GT(packed, 100);  // most rounds reach the maintenance itself
     RecordProperty("refused", refused);
+    RecordProperty("recovering", recovering);
+}
+
+TEST(TablePackFuzz, ReportNumbersTheRecordsOfAnUndercountedTable) {
+    ScratchDir dir;
+    const std::string path = dir.file("STAMPS.DBF");
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows.push_back({"r" + std::to_string(i), "C" + std::to_string(i)});
+    createWithRows(path, sampleFields(), rows);
+    {
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        for (std::uint32_t r = 2; r <= 4; r += 2) {
+            t.goToRecord(r);
+            t.deleteRecord();
+        }
+    }
+    patchU32(path, 4, 5);  // the header misses the last record
+    Table t;
+    t.open(path, OpenMode::Exclusive);
+    const std::string opened = readFile(path);
+    const PackResult report = t.pack();
+    t.close();
+    expectReportFits(report, opened, readFile(path));
+    EXPECT_EQ(report.removed, 2u);
+    EXPECT_EQ(report.kept, 4u);
+    ASSERT_GE(report.newNumbers.size(), 7u);
+    const std::vector<std::uint32_t> numbers(report.newNumbers.begin() + 1,
+                                             report.newNumbers.begin() + 7);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 0, 2, 0, 3, 4}));
 }
 
 }  // namespace
